The numeric-key tests check less than they claim. The round-trip check skips the largest sample, and the reopen check for trailing zero bytes looks at one negative number whose key has none. Both should cover all their sample values, so that a padding or decoding fault is noticed.

Two checks on numeric keys pass without exercising what they are meant to. In the round-trip test, one loop does two jobs: it compares each key with its neighbour and decodes the key back. The bound `i + 1 < vals.size()` is right for the comparison, but it also stops the decoding one value early, so 1e12 is encoded for ordering and never decoded.

The reopen check is weaker still. Its comment promises that trailing zero bytes come back as zeros, yet it decodes only the first key, which is -100. `encodeNumberKey` flips every bit of a negative value, so the key of -100 is 3F A6 followed by six FF bytes and has no trailing zeros to restore. The keys that do have them belong to 0, 12 and the two day numbers. The key of 12 is C0 28 followed by six zero bytes. If the reopened index padded it with blanks, it would decode to about 12.06, and the present check would still pass because it never reaches that entry.

I split the first loop, so the pairwise comparison keeps its bound and a second loop decodes every member of `vals`, including 1e12. For the second test I decode a full walk through a small lambda and run it on both the fresh and the reopened index against one expected list. Replacing -100 with a positive sample would repair the comment's claim for one value only, while the whole list also covers order and the repeated 0. The existing `walk` helper already does the stepping, so the hand-written cursor loop is no longer needed.

No check is lost: the full comparison still requires a first entry equal to -100. With correct padding the reopened index gives -100, -3.5, 0, 0, 12, 2451545 and 2460000, the same list as before closing. `setKeyType(KeyType::Numeric)` has to stay ahead of the walk, because an opened index is taken as Character until told otherwise. I also extend the comment to say why a negative value alone proves nothing here.

@@ -70,10 +70,8 @@
 TEST(Cdx, NumberKeysOrderNumericallyAndRoundTrip)
 {
     std::vector<double> vals = {-1e9, -2.5, -1, -0.01, 0, 0.01, 1, 2.5, 2451545, 1e12};
-    for (size_t i = 0; i + 1 < vals.size(); ++i) {
-        EXPECT_LT(numKey(vals[i]), numKey(vals[i + 1])) << vals[i];
-        EXPECT_EQ(decodeNumberKey(numKey(vals[i]).data()), vals[i]);
-    }
+    for (size_t i = 0; i + 1 < vals.size(); ++i) EXPECT_LT(numKey(vals[i]), numKey(vals[i + 1])) << vals[i];
+    for (double v : vals) EXPECT_EQ(decodeNumberKey(numKey(v).data()), v);
     EXPECT_EQ(numKey(-0.0), numKey(0.0));
 }
 
@@ -180,16 +178,19 @@
     std::vector<double> vals = {2451545, 0, -3.5, 12, -100, 0, 2460000};
     CdxIndex ix = buildFrom(dir.file("N.NTX"), {"importo", "", KeyType::Numeric, 8}, {});
     for (size_t i = 0; i < vals.size(); ++i) ix.insert(numKey(vals[i]), uint32_t(i + 1));
-    std::vector<double> got;
-    IndexCursor c;
-    for (bool on = ix.first(c); on; on = ix.next(c)) got.push_back(decodeNumberKey(c.key().data()));
-    EXPECT_EQ(got, (std::vector<double>{-100, -3.5, 0, 0, 12, 2451545, 2460000}));
-    // Reopened as Numeric, trailing zero bytes come back as zeros.
+    auto numbers = [](CdxIndex& index) {
+        std::vector<double> got;
+        for (const auto& [k, r] : walk(index)) got.push_back(decodeNumberKey(k.data()));
+        return got;
+    };
+    const std::vector<double> want = {-100, -3.5, 0, 0, 12, 2451545, 2460000};
+    EXPECT_EQ(numbers(ix), want);
+    // Reopened as Numeric, trailing zero bytes come back as zeros. Only 0 and
+    // the positives here have them: the negatives' keys end in 0xFF bytes.
     ix.close();
     CdxIndex re = CdxIndex::open(dir.file("N.NTX"), Access::Read, Share::Shared);
     re.setKeyType(KeyType::Numeric);
-    ASSERT_TRUE(re.first(c));
-    EXPECT_EQ(decodeNumberKey(c.key().data()), -100);
+    EXPECT_EQ(numbers(re), want);
 }
 
 TEST(Cdx, SeekExactPrefixSoftAndLast)
